The rummy options badge on a lobby table tile writes its labels and values into narrow fixed fields at one text size, whatever the language. A translation longer than its field is simply cut off at the edge, so a player can misread whether the table plays a clean or dirty batida. Long texts should be shown smaller, down to a size that is still readable, so that more of them fit. The two labels should share one size, and so should the two values. Texts that fit today should keep their present look, and a shorter text written later should return to the normal size.

The badge writes four translated texts: the labels for Trinca and Batida, and the value beside each of them. Both cargarDatos and etiquetar pass the looked-up text straight to setText and do nothing about its width. A TextField has a fixed box unless autoSize is turned on, and a text that is too wide for the box is cut by it. The result therefore depends on how long the translator's word happens to be, and no code here notices when it is too long.

The cut matters most in the values, because a value is the information that the player came to read. If "limpia" or "sucia" becomes a longer word in another language, its end disappears. The labels have the same weakness, and each label also carries ": " at its end, which is the first part to be lost.

I see three ways to handle this. Widening the fields is not possible in general, since labels and values share a small plate and any fixed width is again wrong for some language. Shortening the text with an ellipsis still hides part of the word. Reducing the text size keeps the whole word in most cases and leaves the layout alone, and TextField already offers what this needs: textWidth, size, setFontSize and defaultFormat.

I fit the texts per column and not per field. If each field chose its own size, one label could stand at 12 directly above another at 10, which looks like a mistake. So a helper takes the upper and the lower field of a column together with their texts, writes both, and then tries sizes from 12 downwards until both texts fit. The labels form one column and the values form the other, and the two columns are independent of each other.

The helper always starts again at 12, which is the size that lineaDato documents for these lines. This is important because cargarDatos can run again on the same badge and etiquetar can run after every language load. If the search started from the current size, a badge that had once shown a long text would stay small after a shorter one arrived. Starting at 12 makes the result depend on the present texts alone.

The lower limit is 9, because a smaller text in a lobby tile is hardly readable. If a text does not fit even at 9, the loop ends with the column at 9 and the field cuts the text as it does today, only later in the word. I prefer that to an unbounded reduction, and the loop also has a fixed maximum of four sizes to try.

A smaller text also needs a small correction in position. TextField lays its text out inside its box with a 2 px gutter, and lineaDato places a one-line field around the middle of its row. If only the font shrinks, the text probably ends up slightly high in the row. TextoUI::altoLinea gives the line height for a size and weight, so I move the field by half the difference between the old and the new height. If the height goes from 18 to 16, for example, the field moves down by 1, and going back to 12 moves it up by the same amount. When the size does not change, the field is not touched.

For an ordinary case, take cargarDatos(true, false, true, 1), which selects the keys "Si" and "sucia". Today their texts are written at the field's normal size. With the new code both are written, both are measured at 12, and if both fit the search stops there without changing font or position. For a long case, suppose a label field is 56 wide and a translated label measures 60 at size 12. The gutter leaves 52, so today the end is cut. If the width falls roughly in proportion, the text measures about 55 at 11 and 50 at 10, so both labels settle at 10.

The test for missing texts must keep working as it is. It compares the length of etiquetaBatida_ with MINIMO_ETIQUETA, and length counts characters, so the font size has no influence on it. When the texts are missing, the first pass writes empty values and bare ": " labels, and the bare keys are then written through the same helper. The keys are therefore fitted too, and so are the texts that etiquetar writes later. The registration with Idioma stays unchanged.

I leave campoCartas out. It holds only a number or nothing, it is not translated, and it belongs to neither column. The strings themselves also do not change, so a caller or test that reads text() from one of the fields gets the same result as before. One thing still has to be checked: that textWidth reports the full width of an unwrapped line even when the box is narrower. Its description as the size of the laid-out text suggests that it does.

A test should load a language with one long label and verify that both labels have the same size, below 12 and not below 9, while values that fit stay at 12. It should then load short texts on the same badge and expect size 12 and the starting y position again. A text too long even for 9 should end at exactly 9. The case where the bare keys are shown deserves a check as well, since it takes a different branch in cargarDatos.

@@ -4,6 +4,8 @@
  * looks up their texts and uses the length of one label to tell whether the language has arrived.
  * If it has not, the bare keys go on screen and etiquetar is registered to write the texts later
  * from the same stored keys.
+ * Labels and values are written a column at a time: a translation too long for its field takes
+ * the text size of its whole column down, within a limit.
  */
 #include "UI/lobby/DatosMesaBuraco.h"
 
@@ -24,6 +26,12 @@
 // Below this many characters the batida label counts as missing from the language file.
 constexpr int MINIMO_ETIQUETA = 4;
 
+// The text size of a line (the one lineaDato gives it) and the smallest a long text may take.
+constexpr int TAMANIO_LINEA = 12;
+constexpr int TAMANIO_MINIMO = 9;
+// The gutter of a text field, left and right together.
+constexpr double MARGEN_CAMPO = 4;
+
 TextField* linea(const QString& nombre, platform::View* padre, const QRectF& caja, bool valor)
 {
     return TextoUI::lineaDato(nombre, padre, caja, valor);
@@ -34,6 +42,39 @@
 {
     const QString t = Idioma::getEtiqueta(clave);
     return t.isEmpty() ? clave : t;
+}
+
+// Changes the text size of a line. The text is laid out from the top of its field, so the field
+// moves by half the change in line height and the text stays on the middle line of its row.
+void ponerTamanio(TextField* campo, int tamanio)
+{
+    const platform::TextFormat formato = campo->defaultFormat();
+    if (formato.size == tamanio)
+        return;
+    const double antes = TextoUI::altoLinea(formato.size, formato.bold);
+    const double despues = TextoUI::altoLinea(tamanio, formato.bold);
+    campo->setFontSize(tamanio);
+    campo->setY(campo->y() + (antes - despues) / 2);
+}
+
+bool cabe(const TextField* campo)
+{
+    return campo->textWidth() <= campo->size().width() - MARGEN_CAMPO;
+}
+
+// Writes the two fields of a column at the largest size at which both texts fit. The search starts
+// from the normal size each time, so a short text after a long one gets it back. A text too long
+// even for the smallest size is cut by its field.
+void escribirColumna(TextField* arriba, const QString& textoArriba, TextField* abajo, const QString& textoAbajo)
+{
+    arriba->setText(textoArriba);
+    abajo->setText(textoAbajo);
+    for (int tamanio = TAMANIO_LINEA; tamanio >= TAMANIO_MINIMO; --tamanio) {
+        ponerTamanio(arriba, tamanio);
+        ponerTamanio(abajo, tamanio);
+        if (cabe(arriba) && cabe(abajo))
+            return;
+    }
 }
 
 } // namespace
@@ -66,22 +107,20 @@
     const bool mostrarCartas = MesaRules::registradas() && MesaRules::instance().permiteParametro2Cartas();
     claveTrinca_ = trinca ? QStringLiteral("Si") : QStringLiteral("No");
     claveBatida_ = batidaLimpia ? QStringLiteral("limpia") : QStringLiteral("sucia");
-    cTrinca_->setText(Idioma::getEtiqueta(claveTrinca_));
-    campoBatidaLimpia_->setText(Idioma::getEtiqueta(claveBatida_));
+    escribirColumna(cTrinca_, Idioma::getEtiqueta(claveTrinca_), campoBatidaLimpia_,
+                    Idioma::getEtiqueta(claveBatida_));
     campoCartas_->setText(mostrarCartas ? QString::number(cartasPorTurno) : QString());
     iconoDosCartas_->setVisible(mostrarCartas);
-    etiquetaBatida_->setText(Idioma::getEtiqueta("Batida") + QStringLiteral(": "));
-    etiquetaTrinca_->setText(Idioma::getEtiqueta("Trinca") + QStringLiteral(": "));
+    escribirColumna(etiquetaTrinca_, Idioma::getEtiqueta("Trinca") + QStringLiteral(": "), etiquetaBatida_,
+                    Idioma::getEtiqueta("Batida") + QStringLiteral(": "));
     // The label already ends in ": ", so a missing text still has length 2 and fails the test,
     // while "Batida: " has 8 and passes. This one label decides for all four texts.
     if (etiquetaBatida_->length() >= MINIMO_ETIQUETA)
         return;
     // The texts are missing: the keys show until a language load brings them. The keys are
     // kept, so every later load looks up the same keys (not the texts shown meanwhile).
-    cTrinca_->setText(claveTrinca_);
-    campoBatidaLimpia_->setText(claveBatida_);
-    etiquetaBatida_->setText(QStringLiteral("Batida"));
-    etiquetaTrinca_->setText(QStringLiteral("Trinca"));
+    escribirColumna(cTrinca_, claveTrinca_, campoBatidaLimpia_, claveBatida_);
+    escribirColumna(etiquetaTrinca_, QStringLiteral("Trinca"), etiquetaBatida_, QStringLiteral("Batida"));
     // cargarDatos can run again while texts are still missing; the flag keeps the badge from
     // registering a second time. A later call only has to change the keys, since etiquetar reads
     // them when it runs.
@@ -93,8 +132,7 @@
 
 void DatosMesaBuraco::etiquetar()
 {
-    cTrinca_->setText(textoDe(claveTrinca_));
-    campoBatidaLimpia_->setText(textoDe(claveBatida_));
-    etiquetaBatida_->setText(textoDe(QStringLiteral("Batida")) + QStringLiteral(": "));
-    etiquetaTrinca_->setText(textoDe(QStringLiteral("Trinca")) + QStringLiteral(": "));
+    escribirColumna(cTrinca_, textoDe(claveTrinca_), campoBatidaLimpia_, textoDe(claveBatida_));
+    escribirColumna(etiquetaTrinca_, textoDe(QStringLiteral("Trinca")) + QStringLiteral(": "), etiquetaBatida_,
+                    textoDe(QStringLiteral("Batida")) + QStringLiteral(": "));
 }
